When one bundled dictionary is missing or broken, the bundled dictionary tests say very little. A file that fails to install stops the fixture, so no test body runs. A mode whose check throws ends its test at once, without the mode's name, and the modes after it go unchecked. If the temporary directory cannot be made, the fixture goes on without a database and crashes. We want a failure to name the file or mode concerned while the remaining ones are still checked, and a missing database to end as an ordinary test failure. Existing expectations must stay as strict.

The fixture and the tests that go over several modes share one weakness: they are written as if nothing could throw. While all dictionaries are good, that does no harm. These tests exist for the day when one dictionary is not good, though, and on that day the first exception decides how much we learn. The answer is usually one failure without a mode name, and silence about everything after it.

I start with SetUp. It installs every bundled file in a plain loop around InstallDictionary, which throws DictionaryError or DatabaseError when a file cannot be installed. An exception that leaves SetUp counts as a fatal failure in GoogleTest, and the test body is then skipped. So one bad file makes every test of this fixture fail in the same way, including the one that only compares file names with the expected modes and needs no installed dictionary. The error text may not say which file was at fault either.

The same function has a second fault. TempDatabaseTest::SetUp opens with ASSERT_TRUE(dir.isValid()), and a failed ASSERT only returns from the function that contains it. The derived SetUp therefore carries on, although db was never assigned, and EnsureSchema(*db) dereferences a null pointer. A readable assertion turns into a crash of the test program, which also takes down whatever tests would have run after it.

The checks over modes fail in a similar way. GetModeSetting is documented to fail for a missing table, column or row, so a mode that did not get installed throws at its first setting. In the test on kinds and text lengths the loop does have a SCOPED_TRACE with the mode's name, but that does not help here. The trace object is destroyed while the exception unwinds the stack, and GoogleTest writes its report only after that, so the name is already gone.

In the look comparison the name is only streamed into EXPECT_EQ, which is never reached if GetModeSetting throws while the look is being collected. The race text test has the same gap, with one more twist. When a mode cannot give a text, the generator goes through Guard, which shows a message and calls the termination service. The fake throws TerminationRequested, and that type does not derive from std::exception. GoogleTest can only call it an unknown C++ exception, while the useful error code sits unread in fake.prompts.messages.

The counts test shows the cost most clearly. Suppose the table for Обучение is missing. Today the first statement calls texts("Обучение"), the query probably throws DatabaseError, and the test ends there. Nobody learns whether ХРУСТяшки has 24 texts, whether the word list has 1000 distinct words, whether "dlina" is "300" for the four generated modes, or whether the marathons end on a sentence. All of those checks are independent of Обучение.

With the new structure the same input gives one failure that carries the trace Обучение and the text of the database error. The test then goes on to ХРУСТяшки and compares its count with 24, then to the words, and so on down to the repository row of Обычный. If ХРУСТяшки also had 23 texts instead of 24, that would appear in the same run as a second failure under its own name, instead of after the first problem has been mended.

The central piece is a small helper, checkMode, that runs a check for one mode. It sets the SCOPED_TRACE outside the try block and calls ADD_FAILURE inside the handler, so the trace is still alive when the failure is recorded. That ordering is the whole point, because a trace inside the try block would be lost just as it is now. On top of it, forEachBundledMode walks the list of shipped modes and hands each check both the BundledMode entry and the decoded name.

I consider wrapping single statements in EXPECT_NO_THROW instead. It would need values such as the list of texts to be declared outside the macro and filled inside it, and the code after a failure would go on with empty lists and report follow-up errors that mean nothing. Parameterised tests are another possibility, but each case would then install all dictionaries again in SetUp, and the names of the tests would change. A helper around the existing bodies keeps the tests as they are.

For SetUp I return early when HasFatalFailure() is true after the base call, so a failed assertion stays an assertion and the body is skipped. The install loop gets its own try block that reports file.name with the reason and moves on. That is safe because InstallDictionary is documented to leave the database as it was on any failure, so the next file starts from a sound state. ADD_FAILURE is not fatal, so the test bodies run and still show which modes are affected, while every test remains marked as failed.

I leave EnsureSchema and the snapshot in firstStartLook outside any handler. If the schema cannot be created or the settings of Обычный cannot be read, no later comparison has a basis, so stopping there is right. The handlers are only for steps that belong to one file or one mode.

The race text test needs its own handler for TerminationRequested, within the check for one mode. Guard calls message before it calls terminate, so the last entry of fake.prompts.messages is always the one that belongs to the current failure. For a mode that cannot give a text, today's report is an unknown exception and no mode. Afterwards it is the mode's name and the text beginning "Программа будет закрыта. Код ошибки: ", followed by the code. A DatabaseError from the generator falls through to the common handler.

No expectation may get weaker on the way. Every bound in the counts test keeps its value: 5, 24, 1000, "300", 500, 10 and 5, and the condition on the last character of a marathon text is unchanged. The streamed mode names disappear where the trace now supplies the same name. Within one mode an exception still ends that mode's check, which is sensible, since its later lines mostly depend on the same table. Catching must never hide a problem either, so all three handlers always record a failure.

With sound dictionaries no handler is entered, and each expectation is evaluated with the same values as before, so the tests should pass as they do now. The generator is still called once per mode, in the order of the list, and the draws from fake.random do not change. What remains worth trying by hand is the failing side: a damaged file in a scratch copy of the dictionaries folder should produce one named install failure, followed by named failures for that mode alone, plus the list or count checks that concern it.

@@ -14,6 +14,8 @@
 #include <QDir>
 
 #include <gtest/gtest.h>
+
+#include <exception>
 
 using namespace tesmi;
 using namespace tesmi::fakes;
@@ -69,19 +71,48 @@
     return modes;
 }
 
+// Runs `check` with the mode's name. An exception is reported as a failure of this mode, so the
+// caller goes on to the next one.
+template <typename Check> void checkMode(const char *name, const Check &check)
+{
+    // Outside the try block: the trace must still be there when the handler reports.
+    SCOPED_TRACE(name);
+    try {
+        check(QString::fromUtf8(name));
+    } catch (const std::exception &error) {
+        ADD_FAILURE() << "the check threw: " << error.what();
+    }
+}
+
+// Runs `check` with the entry and the name of every shipped mode, each on its own as above.
+template <typename Check> void forEachBundledMode(const Check &check)
+{
+    for (const BundledMode &bundled : bundledModes())
+        checkMode(bundled.name, [&](const QString &mode) { check(bundled, mode); });
+}
+
 class BundledDictionariesTest : public TempDatabaseTest {
 protected:
     void SetUp() override
     {
         TempDatabaseTest::SetUp();
+        // A failed ASSERT leaves only the base's SetUp; there is no database to go on with.
+        if (HasFatalFailure())
+            return;
         EnsureSchema(*db);
         // Обычный's value for every setting column is taken after EnsureSchema and before any
         // install, so later checks compare against the first-start state.
         for (int s = 0; s < kSettingCount; ++s)
             firstStartLook << GetModeSetting(*db, kRegularMode, SettingColumn(Setting(s)));
-        // Then every bundled file is installed from the TESMI_DICTIONARIES folder.
-        for (const RepositoryFile &file : BundledFiles(QStringLiteral(TESMI_DICTIONARIES)))
-            InstallDictionary(*db, file.path, file.name);
+        // Then every bundled file is installed from the TESMI_DICTIONARIES folder. One that fails
+        // leaves the database as it was, so the others are installed all the same.
+        for (const RepositoryFile &file : BundledFiles(QStringLiteral(TESMI_DICTIONARIES))) {
+            try {
+                InstallDictionary(*db, file.path, file.name);
+            } catch (const std::exception &error) {
+                ADD_FAILURE() << file.name.toStdString() << " was not installed: " << error.what();
+            }
+        }
     }
 
     QStringList texts(const QString &mode)
@@ -111,9 +142,7 @@
 
 TEST_F(BundledDictionariesTest, EveryModeHasItsKindAndTypeableTextsOfItsLength)
 {
-    for (const BundledMode &bundled : bundledModes()) {
-        const QString mode = QString::fromUtf8(bundled.name);
-        SCOPED_TRACE(bundled.name);
+    forEachBundledMode([&](const BundledMode &bundled, const QString &mode) {
         EXPECT_EQ(GetModeSetting(*db, mode, "type"), bundled.type);
         EXPECT_EQ(GetModeSetting(*db, mode, "subtype"), "text");
         EXPECT_TRUE(db->TableExists(ResultsTableName(mode)));
@@ -128,7 +157,7 @@
             // means there are none.
             EXPECT_EQ(text, text.simplified()) << "no tabs, line breaks or doubled spaces";
         }
-    }
+    });
 }
 
 // "Обновить" as the first-run message asks must not change how Обычный looks.
@@ -136,31 +165,38 @@
 {
     // Every setting column of every installed mode must match the snapshot of Обычный taken before
     // installing.
-    for (const BundledMode &bundled : bundledModes()) {
+    forEachBundledMode([&](const BundledMode &, const QString &mode) {
         QStringList look;
         for (int s = 0; s < kSettingCount; ++s)
-            look << GetModeSetting(*db, QString::fromUtf8(bundled.name), SettingColumn(Setting(s)));
-        EXPECT_EQ(look, firstStartLook) << bundled.name;
-    }
+            look << GetModeSetting(*db, mode, SettingColumn(Setting(s)));
+        EXPECT_EQ(look, firstStartLook);
+    });
 }
 
 TEST_F(BundledDictionariesTest, CountsOfTheCoursesWordsAndTexts)
 {
-    EXPECT_EQ(texts("Обучение").size(), 5);
-    EXPECT_EQ(texts("ХРУСТяшки").size(), 24);
-    const QStringList words = texts("Частотный_словарь");
-    EXPECT_EQ(words.size(), 1000);
-    // Putting the words into a set checks that all 1000 are distinct.
-    EXPECT_EQ(QSet<QString>(words.begin(), words.end()).size(), 1000);
-    for (const char *mode : {"Цифры", "Буквы", "Letters", "Частотный_словарь"})
-        EXPECT_EQ(GetModeSetting(*db, mode, "dlina"), "300") << mode;
-    EXPECT_GE(texts("Обычный").size(), 500);
-    EXPECT_GE(texts("Обычный_in_English").size(), 500);
-    EXPECT_GE(texts("Мини_марафон").size(), 10);
-    EXPECT_GE(texts("Марафон").size(), 5);
+    checkMode("Обучение", [&](const QString &mode) { EXPECT_EQ(texts(mode).size(), 5); });
+    checkMode("ХРУСТяшки", [&](const QString &mode) { EXPECT_EQ(texts(mode).size(), 24); });
+    checkMode("Частотный_словарь", [&](const QString &mode) {
+        const QStringList words = texts(mode);
+        EXPECT_EQ(words.size(), 1000);
+        // Putting the words into a set checks that all 1000 are distinct.
+        EXPECT_EQ(QSet<QString>(words.begin(), words.end()).size(), 1000);
+    });
+    for (const char *name : {"Цифры", "Буквы", "Letters", "Частотный_словарь"})
+        checkMode(name, [&](const QString &mode) { EXPECT_EQ(GetModeSetting(*db, mode, "dlina"), "300"); });
+    for (const char *name : {"Обычный", "Обычный_in_English"})
+        checkMode(name, [&](const QString &mode) { EXPECT_GE(texts(mode).size(), 500); });
+    checkMode("Мини_марафон", [&](const QString &mode) { EXPECT_GE(texts(mode).size(), 10); });
+    checkMode("Марафон", [&](const QString &mode) { EXPECT_GE(texts(mode).size(), 5); });
     // Marathon texts must close on a sentence end so that their last window ends cleanly.
-    for (const QString &text : texts("Мини_марафон") + texts("Марафон"))
-        EXPECT_TRUE(text.endsWith('.') || text.endsWith('!') || text.endsWith('?')) << text.right(40).toStdString();
+    for (const char *name : {"Мини_марафон", "Марафон"}) {
+        checkMode(name, [&](const QString &mode) {
+            for (const QString &text : texts(mode))
+                EXPECT_TRUE(text.endsWith('.') || text.endsWith('!') || text.endsWith('?'))
+                    << text.right(40).toStdString();
+        });
+    }
     // After the install, Обычный's repository row offers Переустановить.
     EXPECT_EQ(RepositoryRowState(*db, EncodeModeName(kRegularMode) + ".ttb").button, "Переустановить");
 }
@@ -171,11 +207,15 @@
     const Guard guard(fake.prompts, fake.termination);
     RaceTextGenerator generator(*db, fake.random, guard);
     // Each mode, with length 5 and previous id "1", must yield a non-empty text.
-    for (const BundledMode &bundled : bundledModes()) {
-        const QString mode = QString::fromUtf8(bundled.name);
-        const RaceTextResult result = generator.MakeRaceText(mode, LoadModeKind(*db, mode), 5, "1");
-        EXPECT_FALSE(result.RaceText.isEmpty()) << bundled.name;
-    }
+    forEachBundledMode([&](const BundledMode &, const QString &mode) {
+        try {
+            const RaceTextResult result = generator.MakeRaceText(mode, LoadModeKind(*db, mode), 5, "1");
+            EXPECT_FALSE(result.RaceText.isEmpty());
+        } catch (const TerminationRequested &) {
+            // The guard shows its message, error code included, before it ends the program.
+            ADD_FAILURE() << fake.prompts.messages.last().toStdString();
+        }
+    });
 }
 
 TEST_F(BundledDictionariesTest, ReinstallingKeepsResults)
